The account test follows two runs of the game against a server that keeps the balance, but it judges the money only by the total after each run. Two wrong amounts that cancel out would pass, and a wrong total does not say which operation caused it. The test should show which requests moved the balance, by how much and in what order, separately for each run. It should also confirm the recipient and amount of both transfers, that each top-up went to its own service alone, and that the second run repeats no password change, transfer or exchange.

The account server in this test owns the balance, and four of its handlers change it directly: 103 applies what was played, 106 takes a transfer with its fee, 111 credits a top-up and 114 takes the price of a card. Each one writes to `balance` and leaves no trace of having done so. What the test can look at afterwards is a single number, which the comment beside `balance` gives as 200000 at the start, 103950 after the first run and 113950 after the second.

A total is a weak witness when several operations feed it. Suppose the top-up of the first run reports a `gotScore` of 6000, while a score report carries 1000 more points spent than got. Under the present lines the balance goes 200000 - 1050 + 6000 - 1000 - 100000, which is 103950, exactly the expected figure. Both mistakes pass. If only one of them happens, the total is wrong, but the failure shows two numbers and leaves the reader to work out which of the requests is to blame.

The refused transfer is weaker still. For any recipient other than `friend2` the handler leaves the balance untouched, so the amount in that request has no influence on the total. The test asserts that two 106 requests arrive, and nothing beside that assertion looks at what they say. If the second one carried 200 instead of 2000, the balance would be the same and the count would still be two.

I want the server to keep a list of what moved the balance, and the test to compare that list. An entry needs only the request id and the signed number of points, so a `std::pair<std::string, long long>` is enough. GoogleTest already prints vectors of pairs, which means a failed comparison shows both lists in full without a printer of my own. A dedicated struct would read slightly better at the point of use, but it would need an equality operator and a printing function for two fields.

The alternative is to leave the handlers alone and have the test recompute the changes from the recorded requests. That would repeat the fee and the price rules in a second place, and the test would then check its own arithmetic and not the server's. Recording inside the server keeps one source of truth. For that reason the four handlers go through one method, `Move`, which both changes `balance` and notes the movement, so the two cannot drift apart.

The arithmetic has to stay as it is. The 103 handler passes the same difference of `ScoreGot` and `ScoreSpent`, 111 passes `gotScore`, and 114 passes the negated price. In the 106 handler the expression becomes `-(amount + amount / 20)`, with the integer division still inside the parentheses, so 1000 still costs 1050. The replies that send the balance back read it after the movement, as they do now.

A change of zero deserves a decision. Score reports can arrive although nothing was played, and their number probably depends on timing, so listing them would make the expected list fragile for no gain. `Move` therefore returns early when the change is zero. A report that does carry points appears as a 103 entry and breaks the comparison, which is exactly what I want to see. The refused transfer calls `Move` not at all, so its request has to be checked directly.

The runs should be judged separately. `TakeMovements` hands over the list and leaves an empty one behind, using `std::exchange`, so the call after the second run returns only what that run did. It takes the mutex itself, because the handlers run on server threads. `std::mutex` is not recursive, so the test must not call it while holding the lock, and the comment on the mutex has to say so. `Move` is the opposite case: it relies on its caller holding the lock, which each of these handlers already does before it touches the balance.

With that in place, the first run should give 106 with -1050, 111 with 5000 and 114 with -100000, in that order. These add up to -96050, which takes 200000 to 103950. The second run should give a single 111 with 10000, which matches the comment there about the gateway's 100000 card. In the example with the cancelling mistakes, the new comparison sees a 103 entry of -1000 and a 111 entry of 6000, and it fails while naming both.

For the transfers I read the two recorded 106 requests through the existing `Data` helper and compare `toUser` and `coinTransfer`. The first must be `friend2` with 1000 and the second `ghost` with 2000. The present assertion that exactly two have arrived comes before this and stops the test otherwise, so `at(0)` and `at(1)` are safe. A refused request that carried 200 now fails on its amount.

The routes of the top-ups can be pinned more tightly too. A count of charged cards says nothing of a request that was sent to the wrong service and turned down there. Both stand-ins offer `received()`, so after the first run I expect the gateway to have received nothing. I also remember how many requests the card service has received and expect the same number after the second run. I compare with the remembered number and not with a literal 1, since the point is that the second run adds none.

The second run should also leave the other operations alone, so the counts for 105, 106 and 114 are checked again there and must still be 1, 2 and 1. All these expectations rest on what the scripts do and on the totals the test already requires, so they should hold with the game as it stands. The checks of the charged cards and of the totals stay in place, because they still compare the server with the outcome of each run. The only new headers are `<utility>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/settings.h"
@@ -70,7 +72,7 @@
       const engine::Json data = Data(request);
       std::lock_guard<std::mutex> lock(mutex);
       // The server applies what was played, never the reported balance.
-      balance += std::stoll(data.GetText("ScoreGot")) - std::stoll(data.GetText("ScoreSpent"));
+      Move("103", std::stoll(data.GetText("ScoreGot")) - std::stoll(data.GetText("ScoreSpent")));
       engine::Json ack = nettest::AckReply();
       ack.Set("Score", std::to_string(balance));
       // The counts go back exactly as the game sent them. Only Score is worked out here.
@@ -90,7 +92,7 @@
       if (data.GetText("toUser") == "friend2") {
         // The sender pays the amount plus a twentieth, by integer division: 1000 costs 1000 + 50 =
         // 1050. Any other recipient leaves the balance untouched and keeps code 1.
-        balance -= amount + amount / 20;
+        Move("106", -(amount + amount / 20));
         code = "0";
       }
       // The refusal carries the balance as well, so the game learns the server's figure whether or
@@ -104,7 +106,7 @@
       // The amount is the one the game reports. The expected totals need 5000 for the 50000 card
       // of the first run and 10000 for the 100000 card of the second, a tenth of the face value
       // each time.
-      balance += std::stoll(data.GetText("gotScore"));
+      Move("111", std::stoll(data.GetText("gotScore")));
       return nettest::Body(R"({"ResponseCode":"0"})");
     });
     server.Handle("113", [](const testsupport::ReceivedRequest&) { return nettest::Body(R"({"ResponseCode":"0"})"); });
@@ -115,7 +117,7 @@
       // An exchange costs the full face value in points, so the 100000 card takes 100000 with no
       // fee. The price comes from the request, which the reply repeats together with the card
       // type.
-      balance -= price;
+      Move("114", -price);
       engine::Json r;
       r.Set("ResponseCode", "0");
       r.Set("CardType", data.GetText("CardType"));
@@ -135,9 +137,31 @@
     server.Handle("104", [](const testsupport::ReceivedRequest&) { return nettest::Body("ok"); });
   }
 
+  // One change of the balance: the id of the request that made it, and the points it added
+  // (positive) or took (negative).
+  using Movement = std::pair<std::string, long long>;
+
+  // Changes the balance and notes the movement, so that the two cannot disagree. The calling
+  // handler holds the mutex. A change of zero is not noted: a score report may arrive although
+  // nothing was played, and the number of such reports is no concern of the test.
+  void Move(const std::string& id, long long change) {
+    if (change == 0) return;
+    balance += change;
+    movements.emplace_back(id, change);
+  }
+
+  // The movements since the last call, in the order in which they were made. The list starts
+  // empty again afterwards, so one call after each run keeps the runs apart.
+  std::vector<Movement> TakeMovements() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(movements, {});
+  }
+
   // Held by each handler that reads or changes balance, and by the test when it compares the
-  // total.
+  // total. TakeMovements locks it itself, so the test must not hold it during that call.
   std::mutex mutex;
+  // What moved the balance since the last TakeMovements.
+  std::vector<Movement> movements;
   // The object lives through both runs, so the balance carries over: 200000 at the start, 103950
   // after the first run and 113950 after the second.
   long long balance = 200000;
@@ -282,7 +306,23 @@
   // Both transfers have to arrive here, which shows that the second was refused by the server and
   // not by an input check in the game.
   ASSERT_EQ(game.receivedFor("106").size(), 2u);
+  // The refused transfer leaves no mark on the balance, so its request is the only proof that the
+  // game sent what was typed.
+  const engine::Json accepted = Data(game.receivedFor("106").at(0));
+  EXPECT_EQ(accepted.GetText("toUser"), "friend2");
+  EXPECT_EQ(accepted.GetText("coinTransfer"), "1000");
+  const engine::Json refused = Data(game.receivedFor("106").at(1));
+  EXPECT_EQ(refused.GetText("toUser"), "ghost");
+  EXPECT_EQ(refused.GetText("coinTransfer"), "2000");
   EXPECT_EQ(service.charged(), 1);
+  // This run's top-up goes to the card service alone. The number of requests there is kept for
+  // the second run, which must add none.
+  EXPECT_TRUE(gateway.received().empty());
+  const std::size_t serviceRequests = service.received().size();
+  // The accepted transfer with its fee, the top-up and the card, in the script's order. Points won
+  // or spent in play would show up here as a 103.
+  const std::vector<AccountServer::Movement> firstMovements = {{"106", -1050}, {"111", 5000}, {"114", -100000}};
+  EXPECT_EQ(account.TakeMovements(), firstMovements);
   EXPECT_EQ(game.receivedFor("114").size(), 1u);
   EXPECT_EQ(game.receivedFor("115").size(), 1u);
   EXPECT_EQ(game.receivedFor("116").size(), 1u);
@@ -318,6 +358,14 @@
   ASSERT_EQ(two.game.status, 0) << two.game.err << two.game.out;
   ASSERT_TRUE(two.summary) << two.game.out;
   EXPECT_EQ(gateway.charged(), 1);
+  EXPECT_EQ(service.received().size(), serviceRequests);
+  // The counts are still those of the first run: nothing it did is sent again.
+  EXPECT_EQ(game.receivedFor("105").size(), 1u);
+  EXPECT_EQ(game.receivedFor("106").size(), 2u);
+  EXPECT_EQ(game.receivedFor("114").size(), 1u);
+  // The top-up is all that moved the balance in this run.
+  const std::vector<AccountServer::Movement> secondMovements = {{"111", 10000}};
+  EXPECT_EQ(account.TakeMovements(), secondMovements);
   {
     std::lock_guard<std::mutex> lock(account.mutex);
     // 103950 from the first run plus 10000 for the gateway's 100000 card.
